The theme's colours are searched to a fixed contrast ratio of 4.5 for accents on the base and for text on fills. There is no way to build the workbench for users who need the stricter WCAG 2 level AAA, which asks for 7. Please add a build option, WORKBENCH_ENHANCED_CONTRAST, set to 0 or 1 when this source is compiled. With 1, outlines and links should reach 7 against the warm base, and filled elements should reach 7 against their text, in both themes and for Neutral too. Without it, every colour must stay as it is today.

The contrast requirements are literals in two functions. accent passes 4.5 to saturation_for and uses 4.5 again in its light-theme loop against warm_base(true). filled passes 3.0 to saturation_for for the dark base, then asks for 4.5 between the fill and its text. Nothing outside these functions can influence those numbers, so a stricter colour scheme means changing several literals by hand and keeping them consistent with each other.

Neutral makes this less obvious. It has no hue, so both functions return fixed greys before any search begins. In the light theme these are grey(85) for accents and grey(115) for fills. These greys are chosen to satisfy the present targets, so raising only the searched targets leaves Neutral behind. A stricter option therefore has to cover the greys as well as the numbers.

I want the choice at compile time. The functions are declared as pure functions of their arguments, and workbench/apply.cpp calls them with a kind, a strength and a theme. An environment variable or a mutable global would break that purity, and an extra parameter would change the declared interface and its callers. A macro that defaults to 0 keeps the signatures and the purity, and the whole program then uses one contrast level consistently.

Instead of scattering preprocessor conditionals through accent and filled, I put the values of one level into a small constexpr struct and select between two instances once. The standard instance holds 4.5, 3.0, grey(85) and grey(115), which are exactly the present literals. Both functions then read the selected instance, and the compiler checks both sets of values in either build. A static_assert rejects any setting other than 0 or 1, so an unexpected number cannot silently pick a level.

For the enhanced level the text target is 7.0, which is the AAA ratio for normal text. The fill's target against the dark base must rise too, although AAA does not demand it. Today's 3.0 lets a fill keep a very high saturation, and a strongly saturated violet is dark even at a high value. I estimate that violet at saturation 0.95 reaches only about 5.5 against grey(18) at the 0.98 cap, so the loop would run out and return its starting value. With 4.5 as the base target the saturation drops to about 0.78, and the loop finds a passing value near 0.94.

The existing light-theme ranges are wide enough. accent goes down to 0.22, where even a colour with no saturation has a contrast above 10 with the light base. filled goes down to 0.28, where the same worst case is about 8.8 against grey(250). Hence any hue passes 7 before either light loop ends, and I can leave the start values and steps alone. Lower strength does not upset the dark theme either, because it only reduces saturation, which brightens the colour and raises its contrast with both the dark base and the dark text.

Neutral in the light theme gives a concrete example. The tests give warm_base(true) as 243, 241, 240, and against it grey(85) has a contrast of about 6.6. That is fine for 4.5 but short of 7, so the enhanced level uses grey(80), at about 7.2. For fills, grey(115) against grey(250) gives about 4.5, while grey(85) gives about 7.1. The dark greys need no second value: grey(185) is about 7.6 against the dark base, and grey(180) is about 9 against grey(18).

A searched colour behaves similarly. For a violet accent in the dark theme at strength 1, the present target of 4.5 should lead to a saturation of roughly 0.83 at value 0.88. With 7.0 it should drop to roughly 0.53 at the same value, so the accent becomes paler but still recognisably violet. That loss of colour is the price of the stricter ratio and a good reason for the option to be off by default.

The comments need attention as well. The one in filled names 3.0 and 4.5 as the numbers in use, which is no longer true of both builds, so it should describe the two targets by their role. The description at the top should mention the option, since that is where a reader looks for how the colours are derived.

The existing tests compare exact colours and should hold unchanged in the default build, because the selected values equal the old literals. Those exact colours cannot be expected of an enhanced build, so its checks belong in a separate test target compiled with the macro set to 1. That target should pin a ratio of at least 7 between accent and warm_base, and between filled and on_filled, for each kind in both themes. Strengths 0 and 1 are both worth covering, since strength changes the saturation and therefore where the brightness searches stop.

@@ -3,14 +3,44 @@
  * accents are then searched step by step in saturation or brightness until their contrast with the
  * base or with the text on them is high enough. Neutral has no hue, so it skips the search and
  * gets plain greys or the base itself.
+ *
+ * How much contrast is enough is a build option: compile this file with
+ * WORKBENCH_ENHANCED_CONTRAST=1 to aim for WCAG 2 level AAA instead of AA. The accents get paler in
+ * the dark theme and darker in the light one.
  */
 #include "workbench/accent.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef WORKBENCH_ENHANCED_CONTRAST
+#define WORKBENCH_ENHANCED_CONTRAST 0
+#endif
+
+static_assert(WORKBENCH_ENHANCED_CONTRAST == 0 || WORKBENCH_ENHANCED_CONTRAST == 1,
+              "WORKBENCH_ENHANCED_CONTRAST must be 0 or 1");
+
 namespace workbench::accent {
 namespace {
+
+// The contrast targets of one level, and the light theme's greys for Neutral, which have to meet
+// the same targets without a search. The dark theme's greys are bright enough for both levels.
+struct ContrastLevel {
+    double text;          // an accent with the base, and a fill with the text on it
+    double fill_on_base;  // a fill with the dark base
+    Rgba8 neutral_accent;
+    Rgba8 neutral_fill;
+};
+
+// WCAG 2 level AA.
+constexpr ContrastLevel standard_level{4.5, 3.0, grey(85), grey(115)};
+
+// WCAG 2 level AAA. The target for fills on the base is higher than AAA needs: it lowers the
+// saturation, without which a violet fill stays too dark for its text even at full brightness.
+constexpr ContrastLevel enhanced_level{7.0, 4.5, grey(80), grey(85)};
+
+constexpr ContrastLevel level =
+    WORKBENCH_ENHANCED_CONTRAST == 1 ? enhanced_level : standard_level;
 
 float clamp_strength(float strength) {
     // Needed because std::clamp passes NaN through.
@@ -95,17 +125,17 @@
 
 Rgba8 accent(AccentKind kind, float strength, bool light) {
     const std::optional<float> hue = hue_of(kind);
-    if (!hue) return light ? grey(85) : grey(185);
+    if (!hue) return light ? level.neutral_accent : grey(185);
     strength = clamp_strength(strength);
     // The strength factor runs from 0.55 to 1, so it can only lower the saturation found; in the
     // dark theme that brightens the colour and costs no contrast.
-    const float s = saturation_for(*hue, 0.88f, light, 4.5) * (0.55f + 0.45f * strength);
+    const float s = saturation_for(*hue, 0.88f, light, level.text) * (0.55f + 0.45f * strength);
     if (!light) return hued(*hue, s, 0.88f);
     const Rgba8 base = warm_base(true);
     for (int i = 0; i <= 20; ++i) {
         // Darkens from 0.62 towards 0.22 and stops at the brightest value that passes.
         const Rgba8 c = hued(*hue, s, 0.62f - 0.02f * static_cast<float>(i));
-        if (meets(c, base, 4.5)) return c;
+        if (meets(c, base, level.text)) return c;
     }
     return hued(*hue, s, 0.2f);
 }
@@ -123,21 +153,22 @@
 
 Rgba8 filled(AccentKind kind, float strength, bool light) {
     const std::optional<float> hue = hue_of(kind);
-    if (!hue) return light ? grey(115) : grey(180);
+    if (!hue) return light ? level.neutral_fill : grey(180);
     strength = clamp_strength(strength);
     const Rgba8 text = light ? grey(250) : grey(18);
     const float start = light ? 0.44f : 0.84f;
     const float step = light ? -0.02f : 0.02f;
-    // The 3.0 here is contrast with the dark base, while the loop below asks for 4.5 against the
-    // text colour.
-    const float base_saturation = light ? 0.95f : saturation_for(*hue, 0.84f, false, 3.0);
+    // The target here is contrast with the dark base, while the loop below asks for the higher
+    // text target against the text colour.
+    const float base_saturation =
+        light ? 0.95f : saturation_for(*hue, 0.84f, false, level.fill_on_base);
     const float s = base_saturation * (0.6f + 0.4f * strength);
     for (int i = 0; i <= 8; ++i) {
         // Moves away from the text's brightness: 0.44 down to 0.28 in the light theme, 0.84 up to
         // the 0.98 cap in the dark one. If no step passes, the starting value is used.
         const float value = std::clamp(start + step * static_cast<float>(i), 0.05f, 0.98f);
         const Rgba8 c = hued(*hue, s, value);
-        if (meets(c, text, 4.5)) return c;
+        if (meets(c, text, level.text)) return c;
     }
     return hued(*hue, s, start);
 }
